The translation probe prints a catalog from a directory next to XDG_DATA_HOME as a relative path climbing out through "..", if that directory's name merely begins with the data home's name. Such a catalog lies elsewhere and should appear with its absolute path, so that tests can identify it reliably.

For each installed translator, checkpoint() takes filePath() and decides with path.startsWith(dataHome.path()) whether the catalog belongs to the data home. That is a comparison of characters, not of path components. A directory that shares the parent and the first letters of the data home therefore passes the test, and relativeFilePath() then has to climb out of the data home to reach the file. The output looks like a path relative to the data home, although the catalog is outside it.

Take XDG_DATA_HOME as /tmp/probe/data and a catalog at /tmp/probe/data-system/locale/de.qm. The present lines print "catalog ../data-system/locale/de.qm", while the new lines print "catalog /tmp/probe/data-system/locale/de.qm". A catalog at /tmp/probe/data/locale/de.qm gives "catalog locale/de.qm" in both cases.

I compare against the directory path with a closing slash, so the match can only end at a component boundary. QDir::path() normally has no trailing slash, but the root directory is itself "/", so I append the slash only when it is missing; otherwise the prefix would become "//" and match nothing. The other option is to call relativeFilePath() first and look for a leading "..". I decide against it because an unset XDG_DATA_HOME makes the QDir stand for the current directory, and absolute catalog paths below that directory would then start to be printed as relative ones. With the prefix test, the path is "." and the prefix "./", which no absolute path matches.

The decision moves into a small helper, which also reads XDG_DATA_HOME, because checkpoint() needs the directory for nothing else. The loop over the translators and the "catalog " label stay as they are. A test should pin down a catalog directly inside the data home and one in a sibling directory whose name extends the data home's name. I still have to check that no existing expectation contains the climbing form; probably none does, since that form only arises from such a naming coincidence.

@@ -37,6 +37,19 @@
     }
 }
 
+// The path relative to XDG_DATA_HOME for a catalog inside that directory, else the path
+// unchanged. A sibling directory whose name merely starts the same ("data-system" next
+// to "data") is not inside.
+QString catalogPath(const QString &path)
+{
+    const QDir dataHome(qEnvironmentVariable("XDG_DATA_HOME"));
+    QString prefix = dataHome.path();
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return path.startsWith(prefix) ? dataHome.relativeFilePath(path) : path;
+}
+
 bool loadOrthelUi()
 {
     static QLibrary library(QStringLiteral(ORTHEL_UI_LIBRARY));
@@ -50,11 +63,9 @@
 void checkpoint(const QString &name)
 {
     printLine(QLatin1String("== ") + name);
-    const QDir dataHome(qEnvironmentVariable("XDG_DATA_HOME"));
     const auto translators = QCoreApplication::instance()->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
     for (const QTranslator *translator : translators) {
-        const QString path = translator->filePath();
-        printLine(QLatin1String("catalog ") + (path.startsWith(dataHome.path()) ? dataHome.relativeFilePath(path) : path));
+        printLine(QLatin1String("catalog ") + catalogPath(translator->filePath()));
     }
     printLine(QLatin1String("text ") + QCoreApplication::translate("OrthelUi", "Unknown word:"));
 }
